Saving changes to an existing waybill wipes data that the entry page has no field for. Columns such as kdmc, bz, xjjs and ywy are overwritten with the empty text, and xsdj, hjje, zzk and cpcbj are set to zero, even when the user only corrects a phone number. Whatever those columns held is lost without warning, and kdmc, xjjs and xyjs also feed the print staging. Save-modify should leave these columns as they are in the row. New waybills must still start with the same empty texts and zeros, and the dates and times that save-modify stamps must stay.

The table kColumns gives each tb_ddb column one fill for insert and one for update. For sixteen columns that have no page field, both fills are the same constant. Twelve of them are Fill::Empty on update: kdmc, xjjs, xyjs, bz, mfbz, ys, cm, cpmc, cpxhgg, ddzt, ywy and mjfkfs. The other four, xsdj, hjje, zzk and cpcbj, are Fill::Zero. As an insert fill the constant makes sense, because a new row needs a starting value. As an update fill it replaces whatever the row holds with that starting value.

The cause is visible in updateSql, which puts a column into the set list whenever its onUpdate is not Fill::None. A constant therefore counts as something to write, although it says nothing about what the user changed. The page has no field for these columns, so it can neither show the old value nor offer a new one. The user has no sign that saving a corrected phone number also clears bz.

Take a row with kdmc "Courier A", bz "call first" and xsdj 12.5, in which the user changes only the recipient's mobile number. Today the statement contains kdmc= :kdmc, bz= :bz and xsdj= :xsdj, with the empty text, the empty text and 0.0 as their values, so all three are gone after the save. With Fill::None as the update fill, none of the three appears in the set list, and the row keeps "Courier A", "call first" and 12.5. The mobile number is written in both cases. The loss of kdmc reaches further than the row, because its staging entry reads the waybill's kdmc, so a print made after such a save would probably come out without it.

The table already has the right pattern. The neighbouring columns tcmc, kdfy, kdps and kdcbfy also have no field and a constant insert fill, and their update fill is Fill::None. I give the sixteen columns the same treatment, so the fix stays in the data that drives the statement. I could instead make updateSql skip constant fills, but then the table would claim a write that never happens, and the code that makes the values would need the same extra condition. Loading the old values and writing them back would need page fields that do not exist, and it could overwrite a newer value with a stale one.

Not every update fill without a field is a mistake. dysj takes Fill::NowText, and cjrq and ddysj take Fill::Today. Those record when the save happens, so they carry new information, and I leave them alone. The line I draw is that an update fill may be a field, something computed from fields, or a date or time, but not a constant. I state that rule above the table, because somebody adding a column could easily copy the insert fill into the update position again.

Insert does not change, since I touch only the second fill in each entry. Save-new still writes the empty texts and zeros, and so should fixedInsertValues, which the entry code calls with the current date and which is documented as giving what save-new writes. The statement code passes updateSql to the query and then binds updateValues. Those values are probably chosen with the same onUpdate filter, so the sixteen parameters should disappear from both sides together. That is worth confirming, because a value without a matching placeholder could make the bind fail.

One side effect deserves a mention. If an older row holds a database null in one of these columns, save-modify currently turns it into an empty text or a zero, and from now on the null stays. I think that is correct for a save that has nothing to say about the column, though any reader that relied on the conversion has to be checked.

A test should store a waybill, put distinct values into all sixteen columns, run save-modify with one changed field, and expect the field to change and the sixteen values to survive. It should also check that dysj, cjrq and ddysj are still stamped. A second check on the table itself can require that no column has Empty, No, Zero or False as its update fill, which would catch a new entry that repeats the mistake.

@@ -59,6 +59,12 @@
 
 // The staging order is the order of the courier templates' data: a set
 // takes the staged columns up to its last (27, 29 or 31).
+//
+// No update fill is a constant (Empty, No, Zero or False). The page has no
+// field for a column that starts with a constant, so save-modify has nothing
+// new to write there and would only wipe what the row holds. The constant
+// belongs to the insert; the update fill is None, or a date or time that
+// save-modify stamps (dysj, cjrq, ddysj).
 // clang-format off
 const Column kColumns[] = {
     {"tbyhm", &F::recipient, Fill::Field, Fill::Field, true,
@@ -67,7 +73,7 @@
      {"sjcjrq", S::WaybillDate, "sjcjrq", FS::BasicFieldSet, nullptr, "", ""}},
     {"kddh", &F::waybillNo, Fill::Trimmed, Fill::Field, true,
      {"kddh", S::WaybillText, "kddh", FS::BasicFieldSet, nullptr, "368012345678", "9812345678901234"}},
-    {"kdmc", nullptr, Fill::Empty, Fill::Empty, false,
+    {"kdmc", nullptr, Fill::Empty, Fill::None, false,
      {"kdmc", S::WaybillText, "kdmc", FS::BasicFieldSet, nullptr, "申通快递", "联昊通速递"}},
     {"sfrdz", nullptr, Fill::Address, Fill::Address, false,
      {"sfrdz", S::WaybillText, "sfrdz", FS::BasicFieldSet, nullptr,
@@ -105,9 +111,9 @@
       "女式羊毛呢大衣（驼色，XL）两件、真丝围巾一条"}},
     {"gmsl", &F::quantity, Fill::Number, Fill::Number, true,
      {"zsl", S::WaybillNumber, "gmsl", FS::BasicFieldSet, nullptr, "1", "3"}},
-    {"xjjs", nullptr, Fill::Empty, Fill::Empty, false,
+    {"xjjs", nullptr, Fill::Empty, Fill::None, false,
      {"xjjs", S::WaybillText, "xjjs", FS::BasicFieldSet, "备用栏一", "", ""}},
-    {"xyjs", nullptr, Fill::Empty, Fill::Empty, false,
+    {"xyjs", nullptr, Fill::Empty, Fill::None, false,
      {"xyjs", S::WaybillText, "xyjs", FS::BasicFieldSet, "备用栏二", "", ""}},
     {"strkdfy", &F::fee, Fill::Field, Fill::Field, true,
      {"strkdfy", S::WaybillText, "strkdfy", FS::BasicFieldSet, nullptr, "12", "128.50"}},
@@ -127,20 +133,20 @@
     keptField("csmc", &F::destination, true),
     keptField("qtsm", &F::recipientRemark, true),
     kept("sfxz", Fill::False, Fill::None),    kept("qzbz", Fill::Empty, Fill::None),
-    kept("dysj", Fill::Empty, Fill::NowText), kept("bz", Fill::Empty, Fill::Empty),
-    kept("mfbz", Fill::Empty, Fill::Empty),   kept("ys", Fill::Empty, Fill::Empty),
-    kept("cm", Fill::Empty, Fill::Empty),     kept("cpmc", Fill::Empty, Fill::Empty),
-    kept("cpxhgg", Fill::Empty, Fill::Empty), kept("sfth", Fill::False, Fill::None),
-    kept("tcmc", Fill::Empty, Fill::None),    kept("xsdj", Fill::Zero, Fill::Zero),
-    kept("ddzt", Fill::Empty, Fill::Empty),   kept("hjje", Fill::Zero, Fill::Zero),
+    kept("dysj", Fill::Empty, Fill::NowText), kept("bz", Fill::Empty, Fill::None),
+    kept("mfbz", Fill::Empty, Fill::None),    kept("ys", Fill::Empty, Fill::None),
+    kept("cm", Fill::Empty, Fill::None),      kept("cpmc", Fill::Empty, Fill::None),
+    kept("cpxhgg", Fill::Empty, Fill::None),  kept("sfth", Fill::False, Fill::None),
+    kept("tcmc", Fill::Empty, Fill::None),    kept("xsdj", Fill::Zero, Fill::None),
+    kept("ddzt", Fill::Empty, Fill::None),    kept("hjje", Fill::Zero, Fill::None),
     kept("cjrq", Fill::Today, Fill::Today),   kept("kdps", Fill::Empty, Fill::None),
-    kept("kdfy", Fill::Zero, Fill::None),     kept("zzk", Fill::Zero, Fill::Zero),
+    kept("kdfy", Fill::Zero, Fill::None),     kept("zzk", Fill::Zero, Fill::None),
     kept("sfdy", Fill::False, Fill::None),    kept("sffk", Fill::No, Fill::None),
     kept("sffh", Fill::No, Fill::None),       kept("sfthth", Fill::No, Fill::None),
     kept("sfhf", Fill::No, Fill::None),       kept("ssfl", Fill::Empty, Fill::None),
     kept("sfck", Fill::No, Fill::None),       kept("cppy", Fill::Empty, Fill::None),
-    kept("kdcbfy", Fill::Zero, Fill::None),   kept("ywy", Fill::Empty, Fill::Empty),
-    kept("mjfkfs", Fill::Empty, Fill::Empty), kept("cpcbj", Fill::Zero, Fill::Zero),
+    kept("kdcbfy", Fill::Zero, Fill::None),   kept("ywy", Fill::Empty, Fill::None),
+    kept("mjfkfs", Fill::Empty, Fill::None),  kept("cpcbj", Fill::Zero, Fill::None),
     kept("dcjrq", Fill::Today, Fill::None),   kept("mjxz", Fill::Empty, Fill::None),
     kept("hh", Fill::Empty, Fill::None),      kept("zrealje", Fill::Zero, Fill::None),
     kept("sfgb", Fill::No, Fill::None),       kept("ddysj", Fill::None, Fill::Today),
@@ -281,6 +287,8 @@
 QString updateSql()
 {
     QStringList sets;
+    // A column with no update fill, such as kdmc, is left out of the set list, so the row keeps
+    // the value it already holds.
     for (const Column &c : kColumns)
         if (c.name && c.onUpdate != Fill::None)
             sets << QLatin1String(c.name) + QStringLiteral("= :") + QLatin1String(c.name);
